A box can ask for its messages to be deleted once they are forwarded. Today the message is deleted even when forwarding visibly went wrong: a CopyTo copy could not be written, the FTP upload was not started, or a delivery step threw. The only good recording can then be lost. In those cases the message should stay in the box, whether the deletion would happen here or after the forwarding e-mail, and the trace should say so. An upload that cannot start should also leave no ftp_ copy behind, and should not be attempted when that copy could not be made.

The decision to delete is taken near the end of VmbForwardNewMsg. There deleteAfter is true when box.DeleteAfterForward is not 0 and box.PhoneForward is empty. Nothing in that expression asks whether the earlier deliveries worked. The flag then either goes to DeliverByEmail, when EmailForward has at least five characters, or opens the branch that deletes the message at once.

The failures are already noticed, but the knowledge goes no further than the trace. In the copy loop, a false result from CopyFile is logged as "copy failed" and the loop continues with the next box. DeliverByFtp logs "ftp failed" when VmFtpUploadStart gives no process id. Step catches whatever derives from std::exception and logs it. Each of these is right to let the next delivery run, but none of them tells the deletion that the message did not arrive.

Take box 12 with CopyTo "14", DeleteAfterForward 1, no phone number and no e-mail address, and a message 12_0042.wav. If the disk is full, the copy to 14_0042.wav fails and is logged. With the present lines deleteAfter is still true, so the recording is deleted and neither box has it. With the new lines the failed copy sets a flag, deleteAfter becomes false, and the message stays in box 12 with a trace line saying that it was not deleted.

DeliverByFtp has a second weakness that leads to the same loss. It calls CopyFile and ignores the result, so it starts an upload script for a file that may be absent or incomplete. A process id above 0 then looks like success, although there is nothing sound to upload. I therefore start the upload only if the copy was made, and treat a failed copy like a failed start. The error text tells the two apart: "ftp copy failed" for the first, and the present "ftp failed" for the second.

When the upload does not start, the ftp_ copy has no further use, because only a started upload is entered in uploads. Leaving it there would also do harm now that the message is kept: delivering the same file again would stop at the "already exists" test and never reach the upload. So the failure branch removes the copy, with an error_code so that a removal that fails does not raise anything. The file was tested as absent just before, so this does not take away a copy that another upload is using.

The "already exists" return needs a decision too. That file may belong to an upload that is still running, or it may be a leftover from an upload whose start threw. This call cannot tell which, and it has started nothing itself. I count it as missed, because keeping a message that was in fact uploaded costs some disk space, while deleting one that was not costs the recording.

For carrying the result, I considered having the copy and upload functions return a bool. Step takes a std::function<void()>, so each call would need a local variable that starts out pessimistic and is assigned inside the lambda, and exceptions would need the same care. The Delivery record already travels through every step and lives for exactly one message, so a missed member fits there better. The steps receive the record as const, hence mutable. Step sets the member in its catch block, which covers a step that throws at any point, for example a copy loop that ends before it has reached every box. The comment that calls the members all references has to change with it.

The condition keeps its existing part under the name wantsDelete, and deleteAfter adds that nothing was missed. This also covers the e-mail path, since DeliverByEmail gets the same value: the e-mail is still queued, but the sender is not asked to delete the message afterwards. It is tempting to say that the e-mail carries the message and the deletion is harmless. However, the box that should have received a copy would still lack it, and the recording to make it from would be gone.

A copy is delivered through its own call of VmbForwardNewMsg, which builds its own Delivery. A failed upload for box 14 therefore keeps the copy in box 14 and has no effect on the original in box 12. The return value stays as it is, and the voicemail code that calls this function ignores it anyway. When nothing goes wrong, missed stays false and deleteAfter has the value it has today.

A test should make a copy fail, for instance by placing a directory where 14_0042.wav would go, and check that the message is still there after delivery with DeleteAfterForward set. A second test should place an ftp_ file beside the message beforehand and expect the message to stay. With an e-mail address set, the queued row should have MsgAttachmentDeleteAfterSend at 0 in the failing case and at 1 when the copy succeeds. The plain case, with a successful copy and no e-mail, should still end with the message deleted.

@@ -5,6 +5,8 @@
  * one Delivery record, whose Step keeps a failing delivery from stopping the next. A copy comes
  * back through VmbForwardNewMsg for its own box, with further copying turned off. Calls and
  * e-mails are only queued here and uploads only started, so their outcome is not known on return.
+ * What is known here is a copy that failed, an upload that was not started and a step that threw:
+ * after any of these the message stays, even when its box wants it deleted once forwarded.
  */
 #include "voicemail/modVmForward.h"
 
@@ -144,13 +146,17 @@
 // One delivery of a message: the engine, the line, the box as it is now,
 // the message and its file. A step's failure is logged and the next step runs.
 struct Delivery {
-    // All references: the record is valid only while VmbForwardNewMsg runs and must not be kept
-    // for later work.
+    // References, but for the flag at the end: the record is valid only while VmbForwardNewMsg
+    // runs and must not be kept for later work.
     LineContext& c;
     const hvcommon::VmbRecord& box;
     const VmNewMessage& msg;
     const std::string& id;
     const std::string& file;
+    // Set when a copy failed, the upload was not started or a step threw. The message may then be
+    // the only good recording left, so it is not deleted. Mutable because the steps get the record
+    // as const and this is the one thing they report back.
+    mutable bool missed = false;
 
     // Catches what derives from std::exception and logs it under the step's name. A step that
     // throws is left where it stopped, and what it had already queued or copied stays.
@@ -158,6 +164,8 @@
         try {
             body();
         } catch (const std::exception& ex) {
+            // How far the step came is not known, so it counts as not done.
+            missed = true;
             c.e.TraceLog(1, c.lineId,
                          std::string("ERROR VmbForwardNewMsg_Error ") + what + ", err=" + callflow::ErrText(ex));
         }
@@ -241,6 +249,8 @@
         e.TraceLog(2, lineId, "vm    copy " + d.file + " -> " + copyPath);
         if (!CopyFile(d.file, copyPath)) {
             e.TraceLog(1, lineId, "vm    copy failed: " + copyPath);
+            // The other boxes still get theirs, but the original has to stay.
+            d.missed = true;
             continue;
         }
         // The copy gets the whole treatment of its own box: minimum length, commands, calls,
@@ -332,11 +342,16 @@
     // overwritten.
     if (callflow::IsFile(ftpCopy)) {
         e.TraceLog(2, lineId, "already exists: " + ftpCopy);
+        // Whether that copy is being uploaded or was only left behind cannot be told here, and
+        // this call starts nothing, so the message is kept.
+        d.missed = true;
         return;
     }
-    CopyFile(d.file, ftpCopy);
     std::string script;
-    const int pid = VmFtpUploadStart(d.c, ftpCopy, script);
+    // Without a whole copy there is nothing to upload, and a script started all the same would
+    // look like a success.
+    const bool copied = CopyFile(d.file, ftpCopy);
+    const int pid = copied ? VmFtpUploadStart(d.c, ftpCopy, script) : 0;
     if (pid > 0) {
         // Started only: the tick reads the upload's result.
         e.TraceLog(1, lineId, "vm    ftp started ok {" + ftpCopy + "}");
@@ -346,7 +361,12 @@
         Voicemail(e).uploads[pid] = {.script = script, .localCopy = ftpCopy};
         VmFtpUploadsSave(e);
     } else {
-        e.TraceLogError(lineId, "vm    ftp failed {" + ftpCopy + "}");
+        e.TraceLogError(lineId, (copied ? "vm    ftp failed {" : "vm    ftp copy failed {") + ftpCopy + "}");
+        d.missed = true;
+        // No upload will use the copy, whole or partial, and left in place it would end a later
+        // delivery of the same message at the test above. A copy that was never made is no error.
+        std::error_code rm;
+        fs::remove(hvcommon::ToFsPath(ftpCopy), rm);
     }
 }
 
@@ -512,7 +532,12 @@
     if (!box.PagerNumber.empty()) d.Step("pager", [&] { DeliverToPager(d); });
     if (box.FtpUpload != 0) d.Step("ftp", [&] { DeliverByFtp(d); });
     // The call that plays the message still needs it.
-    const bool deleteAfter = box.DeleteAfterForward != 0 && box.PhoneForward.empty();
+    const bool wantsDelete = box.DeleteAfterForward != 0 && box.PhoneForward.empty();
+    // Read after the steps above have run. It holds for the e-mail too: the sender is not asked to
+    // delete a message that did not get everywhere it should.
+    const bool deleteAfter = wantsDelete && !d.missed;
+    if (wantsDelete && d.missed)
+        c.e.TraceLog(1, c.lineId, "vm    message not deleted, a delivery failed: " + file);
     if (box.EmailForward.size() >= 5)
         d.Step("email", [&] { DeliverByEmail(d, deleteAfter); });
     else if (deleteAfter)
